The KiCad footprint tests accept output they should reject. Their text check passes as soon as an expected piece appears, so a pad, arc, circle or field written twice goes unnoticed. A script line that the reader leaves out is not reported as such. The round, square and long pad cases do not check the drill, although the test name promises it. The notes about layer 41 and the odd angle are never compared with the footprint text. Tighten the tests so that these mistakes fail with a useful message, without changing the program or dropping any existing check.

All the tests but the last depend on two helpers, and both are more lenient than the tests suggest. `Has` calls `find` on the footprint text and only asks whether the result differs from `npos`. `FootprintOf` passes `ReadCompletePart(lines, start).Model` straight to `KicadFootprintOf` and discards the rest of the reading. Neither is wrong as C++, but each loses information that the tests need in order to catch a faulty writer or a faulty script line.

The first loss is the number of matches. If the writer emitted the pad for `Pad '1' 1.6 Round R0 (1 2);` twice, `find` would stop at the first copy and `Has` would return true. KiCad would then load two stacked pads with the same name. The same applies to the arc, the filled circle and the reference and value fields. Each of those tests draws one element of its kind, so the right expectation is one match, not at least one.

I therefore replace the boolean search with a count, `TimesIn`, and compare it with `1u`. The loop restarts each search after the previous match, at `at + piece.size()`, so it always advances as long as the piece is not empty, and every caller passes a non-empty literal. The check that nothing is hidden becomes a count of `0u` for `hide`, which means the same as the present `EXPECT_FALSE`. One helper then serves both the positive and the negative checks.

Counting the full piece does not catch every duplicate. A second pad with a different shape or position would not match the expected piece, so that piece would still be found once. For this reason the pad loop also counts `(pad `, and the arc test counts `(fp_arc ` in both footprints. Each pad case draws a single pad, Smd or Hole, and the header of `KicadFootprintOf` says that each of these becomes a KiCad pad, so one is the correct total there.

The second loss is the coverage of each line. `ReadCompletePart` returns a `PartReading` whose `Lines` holds one `LineCoverage` per line of the part, and its contract says that a command which does not fit its form adds nothing to the model. A mistyped drawing line therefore vanishes silently. At best a later text check fails and prints a footprint without the element, which points at the writer rather than at the script line. At worst nothing fails at all.

The last test shows the worst case. Its first wire is there to show that a wire on the default layer gives no note. If that wire were not read, it would give no note either, and the two note checks would still pass. `FootprintOf` now keeps the whole reading and expects that no line is `kLeftOut`, printing the index and the text of any line that is. Layer commands and the Edit line hold no drawing command, so they are reported as `kNotDrawing` and do not trip the check. I compare against `kLeftOut` rather than require `kDrawn` for exactly that reason.

I considered putting the coverage check in each test, but every test builds its footprint through `FootprintOf`, so a single check there covers all of them. `EXPECT_NE` suits the helper because it does not return early: the footprint is still built and the caller's own checks still run. An `ASSERT` macro would not compile in a function that returns a value.

The third gap is in the pad table. `PadsKeepTheirShapeSizeDrillAndTurn` promises the drill, yet the pieces for pads 1, 2 and 4 stop after the size. Only the octagon, the offset pad and the hole name a drill. None of the pad lines sets a drill, so the default of 31.5 mils in `CarriedSettings` applies, and 31.5 times 0.0254 is 0.8001 millimetres. The octagon case already expects `(drill 0.8001)` directly after the size, so extending the other three in the same form adds no new assumption about the format.

As a concrete example, suppose the writer gave the round pad `(size 1.6 1.6) (drill 1)`. The present piece ends at `(size 1.6 1.6)`, so `Has` returns true and the case passes. The new piece continues with `(drill 0.8001)`, so `TimesIn` returns 0, the comparison with `1u` fails, and the message shows the script line and the footprint text. If the writer instead wrote the correct pad twice, `Has` would again return true, whereas both new counts would be 2.

The fourth gap is between the notes and the text. The last test checks that a note says layer 41 is written to `Dwgs.User` and that another says the angle is kept as 12.3, but it never checks that the footprint does so. A writer could report one layer and use another. I add two counts: `(layer "Dwgs.User")` once, because one wire is drawn on layer 41, and the Smd as `smd rect` at `(at 0 0 12.3)` once. The shape and the place of the angle follow the forms that the pad cases already expect.

There are checks I leave out deliberately. I do not assert that the pad or field footprints have no notes, because nothing here establishes that for every shape and layer. I do not require a particular paste or mask layer for the mirrored Smd either, since its case names only `B.Cu`. Those expectations are probably reasonable, but they would have to be checked against the writer first.

Two supporting changes remain. `TimesIn` returns `std::size_t`, so I include `<cstddef>` directly. The opening comment says that the tests search for expected pieces, which understates the new behaviour, so it now says that they count them and that each script line must be read. No program code changes, and every expected piece in the present tests is kept or extended.

@@ -1,14 +1,16 @@
 /*
  * Checks the KiCad footprint text written for one package. Each test builds a one-package script
- * in millimetres, reads it into a part model, turns that into a footprint and searches the
- * footprint text for expected S-expression pieces. Pads, curved wires, name and value texts and
- * layers are checked this way, with y negated on the way out. The footprint's notes are checked
- * for what KiCad cannot hold, each with the section line it came from.
+ * in millimetres, reads it into a part model with no drawing line left out, turns that into a
+ * footprint and counts the expected S-expression pieces in the footprint text. Pads, curved
+ * wires, name and value texts and layers are checked this way, with y negated on the way out. The
+ * footprint's notes are checked for what KiCad cannot hold, each with the section line it came
+ * from.
  */
 #include "core/kicad/kicad_footprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/complete/complete_part.h"
@@ -28,12 +30,24 @@
   // A drawing with no Layer line lands on layer 21, which the arc test finds written as F.SilkS.
   start.Layer = 21;
   // The package name "P" is what the value field shows.
-  return KicadFootprintOf("P", "", ReadCompletePart(lines, start).Model);
+  const PartReading reading = ReadCompletePart(lines, start);
+  // A line the reader cannot take adds nothing to the model, so it is reported here rather than
+  // as a piece missing from the footprint, or not at all.
+  for (std::size_t i = 0; i < reading.Lines.size(); ++i) {
+    EXPECT_NE(reading.Lines[i], LineCoverage::kLeftOut) << "line " << i << ": " << lines[i];
+  }
+  return KicadFootprintOf("P", "", reading.Model);
 }
 
-// A substring search, so a case may give only the leading part of an S-expression.
-bool Has(const KicadFootprint& footprint, const std::string& text) {
-  return footprint.Text.find(text) != std::string::npos;
+// How many times the footprint text holds the piece, so that one written twice is noticed. A
+// case may give only the leading part of an S-expression.
+std::size_t TimesIn(const KicadFootprint& footprint, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = footprint.Text.find(piece); at != std::string::npos;
+       at = footprint.Text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(KicadFootprint, PadsKeepTheirShapeSizeDrillAndTurn) {
@@ -46,12 +60,16 @@
   // 0.25, and a mirrored Smd goes to B.Cu. The octagon's chamfer ratio 0.292893 is 1/(2+√2), which
   // makes all eight sides equal. A Hole is an unnamed non-plated pad whose size is its drill.
   const Case cases[] = {
-      {"Pad '1' 1.6 Round R0 (1 2);", R"((pad "1" thru_hole circle (at 1 -2) (size 1.6 1.6))"},
-      {"Pad '2' 1.6 Square R45 (0 0);", R"((pad "2" thru_hole rect (at 0 0 45) (size 1.6 1.6))"},
+      // No pad line sets a drill, so each has the default of 31.5 mils, 0.8001 mm.
+      {"Pad '1' 1.6 Round R0 (1 2);",
+       R"((pad "1" thru_hole circle (at 1 -2) (size 1.6 1.6) (drill 0.8001))"},
+      {"Pad '2' 1.6 Square R45 (0 0);",
+       R"((pad "2" thru_hole rect (at 0 0 45) (size 1.6 1.6) (drill 0.8001))"},
       {"Pad '3' 2 Octagon R0 (0 0);",
        R"((pad "3" thru_hole roundrect (at 0 0) (size 2 2) (drill 0.8001) (layers "*.Cu" "*.Mask") )"
        R"((roundrect_rratio 0) (chamfer_ratio 0.292893))"},
-      {"Pad '4' 1 Long R90 (0 0);", R"((pad "4" thru_hole oval (at 0 0 90) (size 2 1))"},
+      {"Pad '4' 1 Long R90 (0 0);",
+       R"((pad "4" thru_hole oval (at 0 0 90) (size 2 1) (drill 0.8001))"},
       {"Pad '5' 1 Offset R0 (0 0);",
        R"((pad "5" thru_hole oval (at 0 0) (size 2 1) (drill 0.8001 (offset 0.5 0)))"},
       {"Smd '6' 1 0.5 -50 R90 (2 0);",
@@ -64,7 +82,9 @@
   // Each case is a footprint of its own, drawn on layer 1.
   for (const Case& c : cases) {
     const KicadFootprint footprint = FootprintOf({"Layer 1;", c.Line});
-    EXPECT_TRUE(Has(footprint, c.Pad)) << c.Line << "\n" << footprint.Text;
+    EXPECT_EQ(TimesIn(footprint, c.Pad), 1u) << c.Line << "\n" << footprint.Text;
+    // No second pad of another shape or place beside it.
+    EXPECT_EQ(TimesIn(footprint, "(pad "), 1u) << c.Line << "\n" << footprint.Text;
   }
 }
 
@@ -72,13 +92,16 @@
   // A quarter turn counterclockwise from (1 0) to (0 1) about the origin; y turned down.
   const KicadFootprint footprint = FootprintOf({"Wire 0.2 (1 0) +90 (0 1);"});
   // The middle at 45 degrees is (0.707107 0.707107) before y is negated.
-  EXPECT_TRUE(Has(footprint, R"((fp_arc (start 1 0) (mid 0.707107 -0.707107) (end 0 -1) )"
-                             R"((layer "F.SilkS") (width 0.2)))"))
+  EXPECT_EQ(TimesIn(footprint, R"((fp_arc (start 1 0) (mid 0.707107 -0.707107) (end 0 -1) )"
+                               R"((layer "F.SilkS") (width 0.2)))"),
+            1u)
       << footprint.Text;
+  EXPECT_EQ(TimesIn(footprint, "(fp_arc "), 1u) << footprint.Text;
   // Clockwise, the same ends bend the other way, about (1 1).
   const KicadFootprint clockwise = FootprintOf({"Wire 0.2 (1 0) -90 (0 1);"});
   // About (1 1) with radius 1, the middle is (1 - 0.707107, 1 - 0.707107).
-  EXPECT_TRUE(Has(clockwise, "(mid 0.292893 -0.292893)")) << clockwise.Text;
+  EXPECT_EQ(TimesIn(clockwise, "(mid 0.292893 -0.292893)"), 1u) << clockwise.Text;
+  EXPECT_EQ(TimesIn(clockwise, "(fp_arc "), 1u) << clockwise.Text;
 }
 
 TEST(KicadFootprint, NamesAndValuesBecomeTheFieldsAndLayersFollowTheTable) {
@@ -86,16 +109,18 @@
       FootprintOf({"Layer 25;", "Text '>NAME' R0 (0 3);", "Layer 27;", "Text '>VALUE' R0 (0 -3);",
                    "Layer 51;", "Circle 0 (0 0) (1 0);"});
   // '>NAME' at (0 3) on layer 25 becomes the reference at (0 -3) on F.SilkS.
-  EXPECT_TRUE(Has(footprint, R"((fp_text reference "REF**" (at 0 -3) (layer "F.SilkS"))"))
+  EXPECT_EQ(TimesIn(footprint, R"((fp_text reference "REF**" (at 0 -3) (layer "F.SilkS"))"), 1u)
       << footprint.Text;
   // '>VALUE' on layer 27 becomes the value, holding the package name, on F.Fab.
-  EXPECT_TRUE(Has(footprint, R"((fp_text value "P" (at 0 3) (layer "F.Fab"))")) << footprint.Text;
+  EXPECT_EQ(TimesIn(footprint, R"((fp_text value "P" (at 0 3) (layer "F.Fab"))"), 1u)
+      << footprint.Text;
   // A circle of width 0 is written filled.
-  EXPECT_TRUE(Has(footprint, R"((fp_circle (center 0 0) (end 1 0) (layer "F.Fab") (width 0) )"
-                             R"((fill solid)))"))
+  EXPECT_EQ(TimesIn(footprint, R"((fp_circle (center 0 0) (end 1 0) (layer "F.Fab") (width 0) )"
+                               R"((fill solid)))"),
+            1u)
       << footprint.Text;
   // Both fields are drawn in the script, so neither is hidden.
-  EXPECT_FALSE(Has(footprint, "hide")) << footprint.Text;
+  EXPECT_EQ(TimesIn(footprint, "hide"), 0u) << footprint.Text;
 }
 
 TEST(KicadFootprint, WhatKicadCannotHoldIsNotedAtItsLine) {
@@ -111,6 +136,9 @@
   EXPECT_EQ(footprint.Notes[0].What, "layer 41 written to Dwgs.User");
   EXPECT_EQ(footprint.Notes[1].Line, 5u);
   EXPECT_EQ(footprint.Notes[1].What, "angle 12.3 kept to a tenth of a degree");
+  // The text does what the notes say: one wire on that layer, the Smd at that angle.
+  EXPECT_EQ(TimesIn(footprint, R"((layer "Dwgs.User"))"), 1u) << footprint.Text;
+  EXPECT_EQ(TimesIn(footprint, R"((pad "1" smd rect (at 0 0 12.3))"), 1u) << footprint.Text;
 }
 
 }  // namespace
